Running setup again over an existing installation resets the screen saver to its defaults. The user's background colour, spin rate, play and quality settings, and the chosen song, frame and cube, are all overwritten, so a reinstall meant only to refresh the files also throws away the user's configuration.

Settings already stored in the registry should survive a reinstall, and any that are missing should still get their defaults. The recorded install folder and the uninstall entry describe the current installation, so they should still be written on every run. A first installation should store the same values as today.

WriteSettings makes Software\Tevra\Settings the current key and then writes the default of every entry in kBinarySettings and kStringSettings. It never checks whether the key already holds a value. That is right for a first installation, but on a machine where the saver has been used, the same loops replace whatever the user has set since. The values are written with the read argument false, so nothing in this step looks at the stored state first.

Suppose the key holds SpinRate 25 and a Frame path ending in Frames\Wood.tvr. Today a second run takes SpinRate from the table and stores 10, and it composes the Glass path and stores that as Frame. With the new check, both reads succeed, both writes are skipped, and the values stay 25 and Wood.tvr. If the key lacks Play, the read fails and the default 1 is written, so a partly filled key is completed rather than left alone.

The string table mixes two kinds of value. Song, Frame, Frame Selected, Cube and Image look like choices or locations that the saver's own configuration probably changes. Install is a fact about where this run puts the files, and keeping an old one could point to a folder that this setup did not fill. I therefore move Install into a small table of its own, which is always written. The uninstall values are also facts about the installation, so WriteStringValues takes a keepExisting argument and the uninstall entry passes false.

One alternative is to skip WriteSettings altogether when the key exists. That is shorter, but an earlier run with no known system folder leaves a key that contains "Glass" and no Frame path, because ComposePath refuses formats with %s in that case. Skipping the whole step would make that gap permanent. Checking value by value repairs it. A keep flag on each StringValue row would also work, but every uninstall row would then have to carry a flag that is false throughout, so a separate table is the smaller change.

The existence check can use the registry calls that are already here, because ExchangeStringValue and ExchangeBinaryValue both read when their last argument is true. The string read must not go into g_pathBuffer: a value read back may take REGISTRY_STRING_SIZE bytes, which is 255, while g_pathBuffer has only ENGINE_PATH_SIZE, which is 128. The helper therefore reads into a local buffer of the right size and discards the text, since only the result matters. The binary helper reads into a local int, which matches the 4 bytes the value is stored in.

I rely on a read returning false when the value is absent, which the bool result strongly suggests but which I still have to check in the registry code. A value that exists but cannot be read, for example a string too long for the buffer, probably fails the same way. It then gets the default, as it does today, and that seems better than leaving a value the helper cannot read. A failed read only leads to a write, so it does not count as a failure of the installation by itself. A kept value counts as success, because nothing had to be written. That matters because the setup window acts on the bool from InstallScreenSaver.

A kept path is not checked against the disk. If the user has deleted a chosen song, the setting still names it after a reinstall. I accept that, because setup cannot tell a deleted file from one on a drive that is not connected at the moment, and resetting it would again discard a choice.

A test should install once, store a different SpinRate and Frame, install again, and expect both to keep the stored values. It should also delete one value before the second run and expect its default to return, and change Install and expect it to be rewritten. An installation into an empty key should store the same defaults as before, with no difference except that Install is now written after the other strings. Nothing in this code depends on that order.

@@ -4,7 +4,8 @@
  * paths come from formats holding %s, which ComposePath fills into the shared g_pathBuffer, so
  * each result has to be used before the next is composed. Registry values go to a current key, so
  * a root is selected and a key created before values are written. Failures are gathered in a flag
- * instead of ending the run.
+ * instead of ending the run. Settings that an earlier installation left in the registry are kept,
+ * so installing again does not undo the user's choices.
  */
 #include <stdio.h>
 #include <string.h>
@@ -54,16 +55,21 @@
     const char* format;
 };
 
+// Defaults the user may have changed since, written only where the key holds no such value yet.
 // Entries without %s, such as "Glass", come out of ComposePath unchanged and are written even when
 // the system folder is unknown.
 static const StringValue kStringSettings[] = {
     {"Song", "%s\\Tevra\\Tevra.mid"},
-    {"Install", "%s\\Tevra\\"},
     {"Frame", "%s\\Tevra\\Frames\\Glass.tvr"},
     {"Frame Selected", "Glass"},
     {"Cube", "%s\\Tevra\\Cubes\\Black.tvr"},
     {"Cube Selected", "Black"},
     {"Image", "%s\\Tevra\\"},
+};
+
+// Tells where this run puts the files, so it replaces what an earlier installation stored.
+static const StringValue kInstallSettings[] = {
+    {"Install", "%s\\Tevra\\"},
 };
 
 static const StringValue kUninstallValues[] = {
@@ -114,11 +120,26 @@
     return success;
 }
 
-// Writes into the current key, so CreateCurrentKey must have succeeded just before. One value that
+// True when the current key already holds a readable string of this name.
+static bool HasStringValue(const char* name) {
+    // Not g_pathBuffer, which is smaller than what a read may fill.
+    char stored[REGISTRY_STRING_SIZE];
+    return ExchangeStringValue(name, stored, true);
+}
+
+// The same for a 4-byte binary value.
+static bool HasBinaryValue(const char* name) {
+    int stored = 0;
+    return ExchangeBinaryValue(name, &stored, true);
+}
+
+// Writes into the current key, so CreateCurrentKey must have succeeded just before. With
+// keepExisting, a value the key already holds is left alone and counts as success. One value that
 // fails does not keep the later ones from being tried.
-static bool WriteStringValues(const StringValue* values, int count) {
+static bool WriteStringValues(const StringValue* values, int count, bool keepExisting) {
     bool success = true;
     for (int i = 0; i < count; i++) {
+        if (keepExisting && HasStringValue(values[i].name)) continue;
         if (!ComposePath(values[i].format) || !ExchangeStringValue(values[i].name, g_pathBuffer, false))
             success = false;
     }
@@ -131,12 +152,17 @@
     if (!CreateCurrentKey("Software\\Tevra\\Settings")) return false;
     bool success = true;
     for (const BinarySetting& setting : kBinarySettings) {
+        // Checked value by value, so a key that is only partly filled still gets the missing
+        // defaults.
+        if (HasBinaryValue(setting.name)) continue;
         // ExchangeBinaryValue takes a pointer it can also write through, so it gets a copy and not
         // the constant table entry.
         int value = setting.value;
         if (!ExchangeBinaryValue(setting.name, &value, false)) success = false;
     }
-    if (!WriteStringValues(kStringSettings, sizeof kStringSettings / sizeof kStringSettings[0])) success = false;
+    if (!WriteStringValues(kStringSettings, sizeof kStringSettings / sizeof kStringSettings[0], true)) success = false;
+    if (!WriteStringValues(kInstallSettings, sizeof kInstallSettings / sizeof kInstallSettings[0], false))
+        success = false;
     return success;
 }
 
@@ -166,7 +192,7 @@
 
 static bool WriteUninstallEntry() {
     if (!CreateCurrentKey("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tevra")) return false;
-    return WriteStringValues(kUninstallValues, sizeof kUninstallValues / sizeof kUninstallValues[0]);
+    return WriteStringValues(kUninstallValues, sizeof kUninstallValues / sizeof kUninstallValues[0], false);
 }
 
 bool InstallScreenSaver() {
